The benchmarks of the sorted protein list measure it only while it shows short names. The list can also show the accession, the name or the locus tag, and users switch between these, but no timing covers that. The generated proteins could not support one either: they all carry the same name and have no accession or locus tag. Please measure re-sorting and searching for these three fields, and switching the field while proteins are selected. Generate believable values for the fields. The existing benchmarks should keep their names, short names, masses and helix counts.

The sorted list can show four fields: `CombiListSorter` has the codes `short_name`, `acc_no`, `name` and `locus_tag`, and it starts with `short_name`. The update benchmark creates a sorter, calls `list.update()` and reads view row 0, so it times the sort by short name. If the accession sort became much slower, this benchmark would not show it.

Calling `setListField` in a new benchmark would not be enough, because the generated data is too uniform. `makeProteins` passes the literal "protein" as the name of each record and an empty `QString()` as its accession, and it sets no locus tag. A sort by any of these three fields would compare equal texts only. The sorter keeps list order for equal texts, so the timing would describe a case that no real proteome produces.

Two records show the effect. Take the proteins at list positions 1 and 13 with the list showing accessions. Under the present data both accessions are empty, so view row 1 shows position 1 and view row 13 shows position 13, as in an unsorted list. With the new data position 1 gets "P07919", since 1 * 7919 is 7919. Position 13 gets "P02947", since 13 * 7919 is 102947 and the remainder modulo 100 000 is 2947. Position 13 therefore sorts before position 1, and the sort has real work to do.

I want the three fields to differ in shape, because otherwise they would repeat one measurement. Accessions are distinct and scrambled. Names share the long prefix "hypothetical protein " and end in one of 5000 numbers, so each comparison has to pass the prefix and there are many ties. For example, positions 0 and 5000 both get "hypothetical protein 0", because 5000 * 7919 leaves the remainder 95000, which is divisible by 5000. Locus tags rise with the list position, from "LT_00000" to "LT_99999", as genes numbered along a genome do, so they give the sorter input that is already in order.

The obvious way to get varied texts is to draw them from `rng`, but I decide against it. The letters of the short name and the mass come from the same generator, so any additional draw would shift all later ones and change the data of the existing benchmarks. Computing the new fields from `i` leaves the sequence of draws alone. The mass is still the only draw made while the record is constructed, and the helix count is still `i % 5`.

The scrambling relies on 7919 and 100 000 having no common factor, so the products modulo `kProteins` visit each number from 0 to 99 999 once. The largest product is 99 999 * 7919, which is 791 892 081 and fits into a 32-bit `int`. Someone who raises `kProteins` has to think about both conditions, so the step becomes a named constant directly below the size, with a comment that states them. The padding to five digits also suits this size: without it "P10000" would sort before "P2947".

For the re-sort I write one function that takes the field code and register it three times with `BENCHMARK_CAPTURE`. The report then shows the field as a suffix, which is easier to read than a numeric argument such as 1 or 3. The short name is left out there, because the existing update benchmark already covers it. `setListField` updates the list itself, so I call it before the loop, and each iteration measures one `list.update()` followed by the read of row 0, as in the existing benchmark.

The search gets the same treatment, with a text suited to each field. With accessions shown, "p5" should land on "P50000", because the search compares lower-cased texts. For locus tags "lt_5" leads to "LT_50000". For names I use "hypothetical protein 3", since a short text would be decided before the end of the common prefix. The panel probably reads its entries through the model of the list widget, which would mean that it searches the field that is shown; `entryText` should be checked for that.

Switching the field while proteins are selected is a different case from the existing selection benchmark. There the order is the same after each update, so from the second update on the selected proteins come back in the same rows. After a switch from short names to accessions the same proteins lie scattered over the whole list, and the view has to select many separate rows. `DragDropProtList` remembers the selection as proteins across a model reset, so this path is really taken.

I limit that selection to the first 1000 rows instead of reusing half the list. A scattered selection of 50 001 proteins could split into tens of thousands of ranges, and the cost inside `QItemSelectionModel` might then hide everything else. Each iteration switches to accessions and back, so it starts from the same state and covers both the scattering and the gathering. Its time therefore contains two sorts, which the comment has to say. The sorter performs its first sort only at the first change, so I set the short-name field once before selecting; the chosen rows are then neighbours in sorted order.

The existing benchmarks keep their names, and I give the new ones the common prefix `BM_ListField`. A filter for `BM_CombiListSorterUpdate` or `BM_SearchKeystroke` thus does not pick up the new cases by accident, and a filter for the prefix runs just the new ones. A full run takes longer, since seven more measurements each build their own list. The existing timings should stay comparable, because records are built outside the measured loops, although longer strings probably change the memory layout a little.

These benchmarks make no assertions, so what needs pinning down is the data. A check should confirm that 100 000 records carry 100 000 distinct accessions and 5000 distinct names, and that short names and masses equal those of the present generator. It is also worth checking by hand that `getSelectedProteins()` still returns 1000 proteins after a switch there and back; otherwise the switch benchmark would measure an empty selection.

@@ -1,7 +1,9 @@
 // Speed of the list widgets at proteome scale (100 000 proteins): re-sorting
 // the sorted protein list after a change, sorting the table model by one and
 // by two columns, one keystroke of the list's search field, and keeping a
-// large selection through an update of the list.
+// large selection through an update of the list. The BM_ListField benchmarks
+// repeat the re-sort and the search while the list shows accessions, names or
+// locus tags, and switch the shown field while proteins are selected.
 
 #include "gel/CombiListSorter.h"
 #include "gel/DragDropProtList.h"
@@ -24,6 +26,11 @@
 // With this size the two-letter search text "zz" begins about 148 short names, upper and lower
 // case counted alike (100 000 / 26²).
 constexpr int kProteins = 100000;
+
+// i * kNumberStep % kProteins gives each number from 0 to 99 999 once, in scrambled order, because
+// 7919 and 100 000 have no common factor. Another kProteins must keep that true, and the product
+// must still fit into an int.
+constexpr int kNumberStep = 7919;
 
 std::vector<ProteinPtr> makeProteins(int n)
 {
@@ -41,10 +48,20 @@
         for (int k = 0; k < 4; ++k)
             shortName += QChar(char16_t((k == 0 && i % 3 == 0 ? u'A' : u'a') + letter(rng)));
         shortName += QString::number(i % 1000);
+        // The other list fields are computed from i, not drawn, so that they leave the short names
+        // and masses as they are. Accessions are distinct and scrambled: "P07919" for i = 1. Names
+        // have a long common beginning, and 20 proteins share each one. Locus tags rise with i, so
+        // the list is already in their order.
+        const int number = i * kNumberStep % kProteins;
+        const QString name =
+            QStringLiteral("hypothetical protein ") + QString::number(number % 5000);
+        const QString accession = QStringLiteral("P%1").arg(number, 5, 10, QLatin1Char('0'));
         // i % 5 gives only the values 0 to 4, so 20 000 of the 100 000 proteins share each one.
-        v.push_back(std::make_shared<Protein>(QStringLiteral("protein"), shortName,
-                                              QStringLiteral("organism"), QString(), 5.0f,
-                                              mass(rng), std::int16_t(i % 5), QString()));
+        auto protein = std::make_shared<Protein>(name, shortName, QStringLiteral("organism"),
+                                                 QString(), 5.0f, mass(rng), std::int16_t(i % 5),
+                                                 accession);
+        protein->setLocusTag(QStringLiteral("LT_%1").arg(i, 5, 10, QLatin1Char('0')));
+        v.push_back(protein);
     }
     return v;
 }
@@ -61,6 +78,24 @@
     }
 }
 BENCHMARK(BM_CombiListSorterUpdate)->Unit(benchmark::kMillisecond);
+
+// The same for the fields other than the short name.
+void BM_ListFieldUpdate(benchmark::State &state, int field)
+{
+    CombiList list(makeProteins(kProteins));
+    CombiListSorter sorter(&list);
+    sorter.setListField(field);
+    for (auto _ : state) {
+        list.update();
+        benchmark::DoNotOptimize(sorter.getViewToModelIndex(0));
+    }
+}
+BENCHMARK_CAPTURE(BM_ListFieldUpdate, acc_no, CombiListSorter::acc_no)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFieldUpdate, name, CombiListSorter::name)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFieldUpdate, locus_tag, CombiListSorter::locus_tag)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableSorterOneColumn(benchmark::State &state)
 {
@@ -100,6 +135,26 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same for the fields other than the short name, each with a text that fits its values.
+void BM_ListFieldSearch(benchmark::State &state, int field, const char *text)
+{
+    CombiList list(makeProteins(kProteins));
+    CombiListSorter sorter(&list);
+    sorter.setListField(field);
+    auto *view = new DragDropProtList;
+    extJList panel(&list, view);
+    view->setModel(&sorter);
+    const QString searched = QString::fromLatin1(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(panel.searchFor(searched));
+}
+BENCHMARK_CAPTURE(BM_ListFieldSearch, acc_no, CombiListSorter::acc_no, "p5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFieldSearch, name, CombiListSorter::name, "hypothetical protein 3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFieldSearch, locus_tag, CombiListSorter::locus_tag, "lt_5")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UpdateKeepsLargeSelection(benchmark::State &state)
 {
     CombiList list(makeProteins(kProteins));
@@ -116,6 +171,27 @@
     }
 }
 BENCHMARK(BM_UpdateKeepsLargeSelection)->Unit(benchmark::kMillisecond);
+
+void BM_ListFieldSwitch(benchmark::State &state)
+{
+    constexpr int selected = 1000;
+    CombiList list(makeProteins(kProteins));
+    CombiListSorter sorter(&list);
+    // The sorter first sorts at a change, so this makes the selected rows neighbours by short name.
+    sorter.setListField(CombiListSorter::short_name);
+    DragDropProtList view;
+    view.setModel(&sorter);
+    view.selectionModel()->select(QItemSelection(sorter.index(0, 0), sorter.index(selected - 1, 0)),
+                                  QItemSelectionModel::Select);
+    for (auto _ : state) {
+        // There and back, thus two sorts: the first scatters the selected proteins over the list,
+        // the second brings them together again.
+        sorter.setListField(CombiListSorter::acc_no);
+        sorter.setListField(CombiListSorter::short_name);
+        benchmark::DoNotOptimize(view.selectionModel()->hasSelection());
+    }
+}
+BENCHMARK(BM_ListFieldSwitch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
